The follow bench says what following 50 jobs costs, in CPU time and requests, but not what that cost buys. A follower that looks at the server very rarely gets excellent figures, although people would learn of their finished jobs much too late. The bench should also report how long after a job's end at the server the follower tells of it: the middle value, the worst one, and the worst one against a limit. It should say for how many jobs the server gave an end time. The cost figures must not include the work of finding this out, and the exit code keeps its meaning.

The bench starts a `GroupFollower` on 50 jobs, runs the event loop until the last one has ended, and then prints two ratios: CPU time against wall time, and requests per second after the first look. Both are costs, and both get better the less the follower does. Nothing in the output says whether the follower still does its work in good time.

An example shows the gap. The printer takes about a third of a second for each job, so 50 jobs take roughly 17 seconds. Suppose that a follower looks once at the start and once again after 18 seconds, with two requests each time. The present lines count four requests, subtract `kFirstLook`, which is 2, and divide by 18. That is about 0.11 requests a second against a reach of 1, and `printed` is still 50 of 50. The first job, however, ended after about a third of a second and was told of more than 17 seconds later.

So I want the counterpart of the cost: the time from the end of a job at the server to the moment when the listener hears of it. The second moment is easy to get, because `changed` is called with the status and the bench already tests `isEnd` there. The follower promises that nothing follows a job's end, so one entry per job number is enough. I record it as the first thing in the callback, before the check that may quit the loop.

For the first moment I need something that does not depend on the follower. The server keeps `time-at-completed` for a job, a standard attribute, and `PrintServer::jobAttributes` gives every attribute of a job as text. The alternative is to have the backend script write down a time when it is done. That needs a place that the script may write to under whatever user the server runs it, and it would miss what the server does between the end of the backend and the end of the job. The server's own time is both simpler and closer to the question.

That choice decides the clock. `QElapsedTimer` measures from its own start, so its readings cannot be compared with a time that the server wrote down. The server runs on the same machine, so the ordinary wall clock serves for both sides, and I take `QDateTime::currentMSecsSinceEpoch()` in the callback. If somebody set the machine's clock during the run, the figures would be off, which I accept for a bench.

The server's time comes in whole seconds, and the fraction is probably just cut off. Suppose a job ends at 10.4 seconds past some minute and the follower tells of it at 13.9. The server says 10, so the bench reports 3.9 seconds where 3.5 is true. The figure is therefore never too small and at most one second too large. I prefer that to subtracting half a second as a correction, since an upper bound is easy to explain and the limit can allow for it.

The limit follows from how the follower is meant to wait. `followInterval` goes from two seconds up to five, with a second more for each request of the last look. A group is looked at with one request for the jobs and another one for the printer while a job waits. Five and two make seven seconds, and the second lost to rounding makes eight. That is `kSlowestNews`, and it serves as the reference in `printRatio` with a reach of 1.

I could call `followInterval` to get the reference instead of writing eight down. Then a change that made the follower wait a minute would raise the reference together with the measured value, and the row would still look fine. A bench that should notice such a change needs a number of its own, with a comment that says where the number comes from.

With the slow follower of the example, the new row shows a worst value of a little under 18 seconds against 8, a ratio of about 2.2 and thus well out of reach. A follower that waits four seconds between looks would show at most about five, the rounding included, which is within reach. Together with the requests row this makes the trade visible: fewer requests are only a gain as long as this row stays within its limit.

Asking the server for the end times has a cost of its own. It is probably one `Get-Job-Attributes` per job, and that operation is among those that `countRequests` sums. At present the count is read while the requests row is being printed. If the questions came before that, 50 requests that the follower never sent would be charged to it, and the CPU time of asking would be added too. So I take wall time, CPU time and the request count straight after `exec()` returns, in that order, and only then begin to ask. The CPU reading stays ahead of the count, because the count reads the server's log and that is not the follower's work either.

Not every end need have a time. A job that the server no longer has a record of ends as `Unknown`, and its attribute is then missing. The text is therefore converted with a check, and a job without a usable number is left out of the statistics. The bench prints for how many of the 50 jobs a time was there, so that a median over a few of them is not mistaken for one over all.

If no time is there at all, the vector is empty, and the middle and worst values would stand at zero. Zero is the best result possible, so printing it would be misleading. In that case the ratio row and the line with both values are left out, and the count of 0 of 50 says why. The early return for an empty vector also keeps `late.back()` from being called on nothing.

I print the middle value beside the worst one because they answer different questions. The worst value belongs to the limit, while the middle one tells what a person normally experiences and does not move because of a single stray look. I do not use a mean, since one long wait would shift it. With 50 values the element at index 25 is the upper of the two in the middle, which is precise enough for a figure whose inputs are known to a second.

The exit code remains what it is: success when every job reached `Finished`. The other ratios only print whether they are within reach, and a slow machine should not turn this one alone into a failure. What is worth checking by hand is that the requests row does not grow by about 50 requests, and that the count of end times is 50 of 50 in an ordinary run. A deliberately longer wait in the follower should push the new ratio above 1.

@@ -1,4 +1,5 @@
-// 50 jobs of one queue, followed to their ends while a printer takes a third of a second for each.
+// 50 jobs of one queue, followed to their ends while a printer takes a third of a second for each:
+// what the following costs, and how late it tells of the ends.
 #include "bench/support/Timing.h"
 #include "dialog/cups/JobSubmission.h"
 #include "dialog/job/DocumentFile.h"
@@ -7,10 +8,15 @@
 #include "tests/printserver/PrintServer.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,12 @@
 // Subtracted from the request count, so that the burst at the start of following is not charged
 // against the rate.
 constexpr int kFirstLook = 2;          // requests that come at once
+// How long after its end a job may be told of: the follower waits for up to five seconds and one
+// more for each of a look's two requests, and the server's times are short of up to a second.
+// Written down here and not taken from followInterval(), so that a longer wait there shows.
+constexpr double kSlowestNews = 8;     // seconds
+// The reach for the ratio of the latest news to kSlowestNews.
+constexpr double kReachOfNews = 1;
 
 // With no arguments the backend lists its one device. Otherwise it discards the job's data, from
 // the sixth argument when that is set and from standard input when it is not, then sleeps 0.3 s.
@@ -78,6 +90,41 @@
     return count;
 }
 
+/// When the follower told of the end of each job, in milliseconds since 1970.
+using EndNews = QMap<int, qint64>;
+
+/// How long after the jobs' ends the follower told of them, in seconds. Up to a second too much,
+/// since the server gives whole seconds.
+struct Lateness
+{
+    int known = 0; ///< jobs for whose end the server gives a time; without any the rest is zero
+    double median = 0;
+    double worst = 0;
+};
+
+/// When the job ended by the server's account, in seconds since 1970; none where it does not tell.
+std::optional<qint64> endAtServer(PrintServer &server, int job)
+{
+    bool isNumber = false;
+    const qint64 seconds =
+        server.jobAttributes(u"slow"_s, job).value(u"time-at-completed"_s).toLongLong(&isNumber);
+    return isNumber && seconds > 0 ? std::optional(seconds) : std::nullopt;
+}
+
+/// Asks the server for every job that was told of: not to be called before the follower's own
+/// requests are counted.
+Lateness latenessOf(const EndNews &news, PrintServer &server)
+{
+    std::vector<double> late;
+    for (auto end = news.constBegin(); end != news.constEnd(); ++end)
+        if (const auto atServer = endAtServer(server, end.key()))
+            late.push_back(static_cast<double>(end.value() - *atServer * 1000) / 1e3);
+    if (late.empty())
+        return {};
+    std::ranges::sort(late);
+    return {static_cast<int>(late.size()), late[late.size() / 2], late.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +141,12 @@
     if (ids.size() != kJobs || !server.command(u"cupsenable"_s, {u"slow"_s}))
         return 1;
     int printed = 0;
+    EndNews news;
     GroupFollower follower({server.address(), u"slow"_s, ids},
-                           {[&](int, const JobStatus &status) {
+                           {[&](int id, const JobStatus &status) {
+                                // By the wall clock, as the server's times are.
+                                if (isEnd(status.phase))
+                                    news.insert(id, QDateTime::currentMSecsSinceEpoch());
                                 // Only Finished counts as printed; other end phases still count
                                 // toward quitting.
                                 printed += status.phase == JobPhase::Finished ? 1 : 0;
@@ -113,14 +164,23 @@
     follower.start();
     QCoreApplication::exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1e3;
-    printHead("Following 50 jobs to their ends", "used", "seconds");
     // CPU used while following, from the reading taken just before start.
     const double used = processSeconds() - cpu;
+    // Counted before latenessOf() sends requests of its own, which are not the follower's.
+    const qsizetype asked = countRequests(server) - requests;
+    const Lateness late = latenessOf(news, server);
+    printHead("Following 50 jobs to their ends", "used", "seconds");
     printRatio("CPU time, in parts of a core", used * 1e3, seconds * 1e3, kReachOfCpu, "ms");
     // For example, 32 requests over 15 s gives (32 − 2) / 15 = 2 per second, twice the reach.
     printRatio("requests after the first look",
-               static_cast<double>(countRequests(server) - requests - kFirstLook), seconds,
-               kReachOfRequests, "");
+               static_cast<double>(asked - kFirstLook), seconds, kReachOfRequests, "");
+    // Without any time from the server the figures are zero, which would pass for the best ones.
+    if (late.known > 0) {
+        printRatio("the latest news of an end", late.worst, kSlowestNews, kReachOfNews, "s");
+        std::printf("news of an end: %.1f s late in the middle, %.1f s at worst\n", late.median,
+                    late.worst);
+    }
+    std::printf("ends with a time at the server: %d of %d\n", late.known, kJobs);
     std::printf("%.2f %% of a core\n", used / seconds * 100);
     std::printf("printed: %d of %d\n", printed, kJobs);
     // Succeeds only when every one of the 50 jobs reached Finished.
